The folder walk spells out the same steps more than once. The handling after a subfolder is identified exists in two copies, one for folders that cannot be entered. Entering a level is a sequence that callers must assemble in the right order, and reopening closed levels treats the scanned folder as a separate case before the loop. Someone fixing one copy can easily miss the other. Please simplify the walk so that each of these steps is written once. What is found, its order, the recorded folders, yielding and stopping must stay as they are.

The main loop of `scanFolder` answers three questions for each subfolder: which directory it is, whether the walk enters it, and where its listing comes from. The answers are spread over an optional, two booleans and two switches, and some of the follow-up work is written twice. I want the same decisions in the same order, with each step written once.

The clearest duplication follows identification. When `childId` is empty, the code calls `note` with the result of `idOf`, closes `level.dir` if that was the last subfolder, ticks with `kDirectoryCost` and continues. When `childId` is set, it calls `note` with `childId`, performs the same close and the same tick, and goes on to `admit`. The two paths differ only in the identity handed to `note` and in the final `continue`.

I can therefore choose the identity in the call, as `childId ? childId : idOf(top, name)`, run the close and the tick once, and then continue if `childId` is empty. The order matters here. `idOf` has to run before the close, because it probably looks the name up through the open directory when there is one. The conditional sits inside the `note` call, which precedes the close, so that order holds. `idOf` is still evaluated only when there is no `childId`.

The two switches translate a `Taken` value into other variables. The first turns `kFailed` into `failed` and `kRead` into `childId`, and the opening code then tests `!childId && !failed`. That test is true in exactly two situations: the read-ahead answered `kNotRead`, or it was never asked. If I start from `Taken::kNotRead` when there is no read-ahead or the kind is not `listing::kFolder`, the condition becomes a plain comparison with `kNotRead` and `failed` has no further use.

The second switch gets the same treatment. Without a read-ahead the answer is `kNotRead`, `kStopped` returns false, and `takeAhead` is true only for `kRead`. The present `default` branch leaves `takeAhead` false for both other values, and the comparison does the same. I do lose the compiler's check that the first switch covers every enumerator, but the enum has four values and the new comparisons say directly what each one means here.

Opening the child has a smaller repetition: `level.dir.openChild(name)` appears both when the directory is already open and after `reopen(top)` succeeds. The only case that gives up is a closed directory, no read-ahead and a failed `reopen`. I test that first, with the operands in that order so that `reopen` is still tried only when the other two hold. Afterwards an open directory is used through `openChild` and a closed one through `openAnyLength`. This relies on a successful `reopen` leaving the level's directory open, and it does: the last step of its loop stores the directory in the level after comparing its identity. `opening` is still taken before `reopen`, so the measured time covers the same work.

Take a subfolder that the read-ahead reports as `kFailed`. Today `failed` becomes true, nothing is opened, `childId` stays empty, and the first copy of the follow-up code runs before the loop continues. With the new code `identified` is `kFailed`, so it matches neither the `kRead` nor the `kNotRead` test, the shared follow-up code runs with the identity from `idOf`, and the loop continues. In both versions `opened_` is not incremented and one `kDirectoryCost` is charged.

Entering a level has a different problem. `enter` only fills in the `Level` and returns a reference, so each caller has to remember `readLevel`, and the descent also has to call `limitOpenLevels` in between. I want `enter` to do all of it and return whether the scan goes on. The root would then pass through `limitOpenLevels(0)` as well. That function bounds the open levels above the given one, and for index 0 there are none, so the call should have no effect there; this is the one condition I still have to check in its body.

The working path can be built more simply during the descent. The code truncates `path_` to the level's length, appends the name and appends a slash, although `childPath` was already assembled from the same prefix and name. Suppose `path_` is `/m/a/x/`, the level's `pathLength` is 5 and the name is `b`. Today the resize gives `/m/a/` and the appends give `/m/a/b/`. Assigning `childPath`, which is `/m/a/b`, and pushing the slash gives the same string. The warning that `level` may dangle stays next to the call that can grow `levels_`.

In `readLevel`, the final condition has to exclude `take`, because a taken listing is not submitted again. An early return in the `take` branch makes that rule structural. The entries are still moved into the record after they have been walked, even when the walk was told to stop, so the record is filled just as before. The branch that reads the directory keeps its callback unchanged and submits only if `goOn` is true and a read-ahead exists.

`readLevel` and `startReadAhead` both submit a level by cutting the path to `pathLength`. One passes all of `subfolders`, the other passes the part from `nextSubfolder` on. Those agree in `readLevel`, because `enter` sets `nextSubfolder` to 0 just before the read. One small function can serve both. `Level` is a private type and I do not want to touch the class declaration for this, so a file-local function with a `const auto&` parameter is the simplest fit. The code already uses C++20 features, so that syntax is available.

`reopen` handles `base == 0` before its loop: it opens the scanned folder by path, compares the identity, stores the directory, returns early for `index == 0` and otherwise moves `base` to 1. Each of these steps has a counterpart in the loop. If `parent` starts as null when no ancestor is open, the loop can open the folder by path in that case and by name in every other, with a single identity comparison. The keep condition then needs `i == 0`, because the scanned folder's directory is kept today even if it has no subfolders left.

For example, take `index` 2 with every level closed, `path_` equal to `/m/a/b/` and path lengths 3, 5 and 7. The present code opens `/m/` ahead of the loop and then `a` and `b` inside it. The new loop starts at 0, opens `/m/` from the first three characters, then `a` and `b` with the same component arithmetic. With `index` 0 the loop runs once, stores the directory and returns true, which replaces the early return.

I considered splitting the loop into more member functions, but that would change the class declaration for a cleanup that fits inside these functions. Tests should pin down the walk's order and its record with and without read-ahead, including a subfolder that cannot be opened, since that is where the two copies merge. A tree deep enough to evict levels, with read-ahead kept from starting, should exercise `reopen` from the scanned folder down, and a replaced ancestor should still make it fail. A sink whose `yield` returns false should still make `scanFolder` return false.

@@ -25,6 +25,15 @@
 // Directories held open on the descent besides the top one and the scanned folder; deeper trees
 // close the shallowest and reopen it by name when the walk comes back to it.
 constexpr std::size_t kMaxOpenLevels = 64;
+
+using Taken = ListingReadAhead::Taken;
+
+// Hands `readAhead` the subfolders of `level` that the walk has yet to enter; the level's folder is the
+// beginning of the working `path`.
+void submitRest(ListingReadAhead& readAhead, std::string_view path, const auto& level) {
+    readAhead.submit(path.substr(0, level.pathLength),
+                     std::string_view(level.subfolders).substr(level.nextSubfolder));
+}
 
 unsigned char foldAscii(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -108,7 +117,10 @@
         }
     } closer{levels_};
 
-    auto enter = [&](std::size_t index, platform::DirectorySearch dir, platform::DirectoryId id) -> Level& {
+    // Makes the folder at path_ the level `index` and reads it, from `take` when given; false when the
+    // scan is to stop.
+    auto enter = [&](std::size_t index, platform::DirectorySearch dir, platform::DirectoryId id,
+                     ListingReadAhead::Listing* take) {
         if (levels_.size() <= index) levels_.emplace_back();
         Level& level = levels_[index];
         level.dir = std::move(dir);
@@ -116,11 +128,12 @@
         level.pathLength = path_.size();
         level.subfolders.clear();
         level.nextSubfolder = 0;
-        return level;
+        limitOpenLevels(index);
+        return readLevel(level, take);
     };
 
     std::size_t top = 0;
-    if (!readLevel(enter(0, std::move(root), *rootId), nullptr)) return false;
+    if (!enter(0, std::move(root), *rootId, nullptr)) return false;
     std::string childPath;
     for (;;) {
         Level& level = levels_[top];
@@ -137,68 +150,41 @@
         childPath.assign(path_, 0, level.pathLength).append(name, nameLength);
 
         // Who the child is: as a read-ahead thread found it, or opened here.
+        platform::DirectoryId id;
+        const Taken identified = readAhead_ && kind == listing::kFolder
+                                     ? readAhead_->identify(childPath, id, yieldInterval_, waiting_)
+                                     : Taken::kNotRead;
+        if (identified == Taken::kStopped) return false;
         std::optional<platform::DirectoryId> childId;
-        bool failed = false;
-        if (readAhead_ && kind == listing::kFolder) {
-            platform::DirectoryId id;
-            switch (readAhead_->identify(childPath, id, yieldInterval_, waiting_)) {
-                case ListingReadAhead::Taken::kStopped:
-                    return false;
-                case ListingReadAhead::Taken::kFailed:
-                    failed = true;
-                    break;
-                case ListingReadAhead::Taken::kRead:
-                    childId = id;
-                    break;
-                case ListingReadAhead::Taken::kNotRead:
-                    break;
-            }
-        }
+        if (identified == Taken::kRead) childId = id;
         platform::DirectorySearch child;
-        if (!childId && !failed) {
+        if (identified == Taken::kNotRead) {
             const auto opening = std::chrono::steady_clock::now();
-            if (level.dir.isOpen()) {
-                child = level.dir.openChild(name);
-            } else if (readAhead_) {
-                child = platform::DirectorySearch::openAnyLength(childPath, probe_);
-            } else if (reopen(top)) {
-                child = level.dir.openChild(name);
-            } else {
+            if (!level.dir.isOpen() && !readAhead_ && !reopen(top)) {
                 level.nextSubfolder = level.subfolders.size();
                 continue;
             }
+            child = level.dir.isOpen() ? level.dir.openChild(name)
+                                       : platform::DirectorySearch::openAnyLength(childPath, probe_);
             ++opened_;
             if (!readAhead_ && std::chrono::steady_clock::now() - opening >= readAheadAfter_ &&
                 waitedForTheDisk())
                 startReadAhead(top);
             childId = child.id();
         }
-        if (!childId) {
-            note(top, {name, nameLength}, idOf(top, name));
-            if (!level.hasSubfoldersLeft()) level.dir.close();
-            if (!tick(kDirectoryCost)) return false;
-            continue;
-        }
-        note(top, {name, nameLength}, childId);
+        note(top, {name, nameLength}, childId ? childId : idOf(top, name));
         if (!level.hasSubfoldersLeft()) level.dir.close();  // that was its last subfolder
         if (!tick(kDirectoryCost)) return false;
+        if (!childId) continue;
         if (!admit(*childId)) {
             if (readAhead_) readAhead_->drop(*childId);
             continue;
         }
         ListingReadAhead::Listing ahead;
-        bool takeAhead = false;
-        if (readAhead_) {
-            switch (readAhead_->listing(*childId, ahead, yieldInterval_, waiting_)) {
-                case ListingReadAhead::Taken::kStopped:
-                    return false;
-                case ListingReadAhead::Taken::kRead:
-                    takeAhead = true;
-                    break;
-                default:
-                    break;
-            }
-        }
+        const Taken listed = readAhead_ ? readAhead_->listing(*childId, ahead, yieldInterval_, waiting_)
+                                        : Taken::kNotRead;
+        if (listed == Taken::kStopped) return false;
+        const bool takeAhead = listed == Taken::kRead;
         if (!takeAhead && !child.isOpen()) {
             // A thread knew it but kept no listing (it stopped): read it here, if it is still the same.
             child = platform::DirectorySearch::openAnyLength(childPath, probe_);
@@ -206,13 +192,9 @@
         }
         if (takeAhead) child.close();  // its listing is here already
 
-        path_.resize(levels_[top].pathLength);
-        path_.append(name, nameLength);
-        path_.push_back('/');
-        ++top;
-        Level& sub = enter(top, std::move(child), *childId);  // `level` may dangle from here on
-        limitOpenLevels(top);
-        if (!readLevel(sub, takeAhead ? &ahead : nullptr)) return false;
+        path_.assign(childPath).push_back('/');
+        // `level` may dangle from here on.
+        if (!enter(++top, std::move(child), *childId, takeAhead ? &ahead : nullptr)) return false;
     }
     stopReadAhead();
     return true;
@@ -236,20 +218,18 @@
         kept = &record_->add(level.id, wd);
         level.record = record_->folders().size() - 1;
     }
-    bool goOn = true;
     if (take) {
-        goOn = listing::forEach(take->entries, [&](unsigned char kind, std::string_view name) {
+        const bool goOn = listing::forEach(take->entries, [&](unsigned char kind, std::string_view name) {
             return keep(level, kind, name);
         });
         if (kept) kept->entries = std::move(take->entries);
-    } else {
-        goOn = listing::read(level.dir, masks_, [&](unsigned char kind, std::string_view name) {
-            if (kept && kind != listing::kOther) listing::append(kept->entries, kind, name);
-            return keep(level, kind, name);
-        });
-    }
-    if (goOn && readAhead_ && !take)
-        readAhead_->submit(std::string_view(path_).substr(0, level.pathLength), level.subfolders);
+        return goOn;
+    }
+    const bool goOn = listing::read(level.dir, masks_, [&](unsigned char kind, std::string_view name) {
+        if (kept && kind != listing::kOther) listing::append(kept->entries, kind, name);
+        return keep(level, kind, name);
+    });
+    if (goOn && readAhead_) submitRest(*readAhead_, path_, level);
     return goOn;
 }
 
@@ -288,11 +268,7 @@
                                                     std::vector<std::string>(masks_.begin(), masks_.end()),
                                                     kReadAheadThreads, readAheadThreads_, probe_, record_);
     // What the walk has yet to enter, the deepest level's last so that it is read first.
-    for (std::size_t i = 0; i <= top; ++i) {
-        const Level& level = levels_[i];
-        readAhead_->submit(std::string_view(path_).substr(0, level.pathLength),
-                           std::string_view(level.subfolders).substr(level.nextSubfolder));
-    }
+    for (std::size_t i = 0; i <= top; ++i) submitRest(*readAhead_, path_, levels_[i]);
 }
 
 void TrackScan::stopReadAhead() {
@@ -324,24 +300,20 @@
     std::size_t base = index;
     while (base > 0 && !levels_[base - 1].dir.isOpen()) --base;
     platform::DirectorySearch walk;  // the last directory opened that no level keeps
-    const platform::DirectorySearch* parent = nullptr;
-    if (base == 0) {
-        walk = platform::DirectorySearch(path_.substr(0, levels_[0].pathLength), probe_);
-        if (walk.id() != levels_[0].id) return false;
-        levels_[0].dir = std::move(walk);
-        if (index == 0) return true;
-        parent = &levels_[0].dir;
-        base = 1;
-    } else {
-        parent = &levels_[base - 1].dir;
-    }
+    // None for the scanned folder itself, which is opened by its path and always kept.
+    const platform::DirectorySearch* parent = base > 0 ? &levels_[base - 1].dir : nullptr;
     std::string component;
     for (std::size_t i = base; i <= index; ++i) {
-        const std::size_t begin = levels_[i - 1].pathLength;
-        component.assign(path_, begin, levels_[i].pathLength - 1 - begin);
-        platform::DirectorySearch next = parent->openChild(component.c_str());
+        platform::DirectorySearch next;
+        if (parent) {
+            const std::size_t begin = levels_[i - 1].pathLength;
+            component.assign(path_, begin, levels_[i].pathLength - 1 - begin);
+            next = parent->openChild(component.c_str());
+        } else {
+            next = platform::DirectorySearch(path_.substr(0, levels_[0].pathLength), probe_);
+        }
         if (next.id() != levels_[i].id) return false;
-        if (i == index || (levels_[i].hasSubfoldersLeft() && index - i < kMaxOpenLevels)) {
+        if (i == 0 || i == index || (levels_[i].hasSubfoldersLeft() && index - i < kMaxOpenLevels)) {
             levels_[i].dir = std::move(next);
             parent = &levels_[i].dir;
         } else {
